A property bag mishandles large numbers in two ways. When a value is written, it is compared with its default as a double, so 9007199254740993 counts as equal to a default of 9007199254740992 and is left out. When a stored number or numeric text is read with a short, ushort, int, uint, long or qlonglong default that cannot hold it, the caller gets a wrapped or meaningless number.

A value should be left out only when it really equals its default. A number too large for those types should read as the default, as unconvertible text does. Values that fit must read as today.

Both faults concern the numbers a bag holds, one when writing and one when reading. In each case the bag silently gives back a number that nobody wrote, and no refusal or failed conversion tells the caller. I treat them as one piece of work because both come from using a type that is too narrow for the value at hand.

On the write side, `sameValue` decides whether a value is left out because it equals its default. Its lambda `numberOf` turns every qint64 into a double before the comparison. A double has 53 bits of precision, so above 9007199254740992 neighbouring whole numbers start to share one double. Two different whole numbers can therefore compare equal.

Take a write of 9007199254740993 with a default of 9007199254740992. Under the present lines both become the double 9007199254740992, `left == right` is true, and the value is left out. The next read with that default gives 9007199254740992, one less than what was written. Under the new lines both sides are qint64, neither mixed branch applies, and `a.data == b.data` compares them exactly and gives false. The value is kept.

On the read side, `converted` hands the stored value to `QVariant::convert` and trusts its result. Qt's documentation for `QVariant::toInt` warns that a value convertible to a LongLong but too large for an int overflows without this showing in the ok flag. The `if (!value.convert(...))` test therefore catches text such as "abc", but it does not catch a number that is simply too big.

Take a stored whole number 3000000000 read with a default of 5. `toVariant` gives a qlonglong, because the number does not fit an int, and `convert` then narrows it to -1294967296 and reports success. Under the new lines `rangeOfType` gives the int range, `wholeOf` gives 3000000000, `holds` is false, and the caller gets 5. With a qlonglong default the same stored number still reads as 3000000000.

The header already promises the default when the value does not convert, so a number the type cannot hold belongs under that promise. I considered clamping to the nearest end of the range, but a clamped number looks valid and is still not what the file says. Calling `Refuse` would be too strong: reading one odd scalar would then fail the whole load, whereas unconvertible text today only yields the default.

I keep `QVariant::convert` as the step that produces the result and put a range check in front of it. Writing my own conversion would mean copying Qt's rules for rounding doubles and for parsing text, and a small difference would change values that read correctly today. `wholeOf` uses QVariant's own conversion to qlonglong for the same reason, so the range is tested on the number that Qt itself arrives at. The same route covers text: "3000000000" gives 3000000000 as a qlonglong and then fails the int range, while "12" passes it and converts as before.

Doubles need one more guard, because converting 1e300 to a 64-bit integer is not meaningful in the first place. `insideQint64` tests the double before any such conversion. The upper bound has to be 2^63 itself with a strict comparison, since the highest qint64 has no exact double and would round up to 2^63. Both comparisons are false for NaN, so NaN also reads as the default for these types.

Comparing a whole number with a double still has to work, because a default of 0 must go on dropping a stored 0.0. `isExactly` casts the double to qint64, compares it with the whole number, and then checks that the whole number cast back equals the double. For 2 and 2.0 both tests hold. For 2 and 2.5 the first holds and the second fails, so the pair differs as it does now. For 9007199254740993 and the double 9007199254740992.0 the first test fails, where the present lines call them equal.

Two doubles, or any pair that is not one whole number and one double, go straight to `a.data == b.data`. For two doubles the variant compares the held values with ==, which is what `left == right` does, so that result is unchanged. Text "2" against the number 2 still differs, because the two hold different alternatives of the variant.

An empty stored value must not reach the range check. The present code builds `QVariant(defaultValue.metaType())` for it, which is a null variant of that type, and Qt probably refuses to convert a null variant to another type. Checked like the others, an empty value would then read as the caller's default instead of 0. I therefore return the typed empty value first, so it still reads as 0, false or "".

The range table covers short, ushort, int, uint, long and qlonglong. I leave ulonglong to QVariant, because its upper half lies beyond qint64 and a check through `wholeOf` would reject large text that may convert properly today. A bool, double or QString default has no range and goes to `convert` directly. Callers that read text or flags, such as the `ReadProperty` call with a `QString()` default, therefore see no difference.

`BoundedCount` reads its count with a qlonglong default of 0, so it picks up the new rule. A count stored as a double beyond qint64 now reads as 0 and the function returns 0 through `count <= 0`, which agrees with how a count that is no number is treated. I note this next to the read, because someone might expect such a count to be bounded instead. `toVariant` has its own spelling of the int limits, and I let it use the same range so that the two cannot drift apart.

The stored format does not change, although a value close to a large default now appears in the text where it used to be left out. Whether the JSON reader and writer keep all digits of a qint64 still has to be checked, since the write fix relies on it after a save. Tests should pin down the neighbouring pair at 9007199254740992, that 2 against 2.0 is still dropped, 3000000000 as number and as text with an int default, both ends of the int range, -1 with a uint default, 1e300 with a qlonglong default, and an empty value that reads as 0 with a default of 5.

@@ -4,6 +4,8 @@
  * document and the one refusal slot with the bag that made them. WriteRoot and ReadRoot start a
  * fresh refusal before handing the bag to the object. ToText, FromText, StoreInto and LoadFrom
  * move the table to and from JSON text. A parse that fails leaves the table as it was.
+ * Numbers are not bent to fit: a value is left out only when it equals its default exactly, and
+ * one that the default's whole number type cannot hold reads as the default.
  */
 #include "persist/PropertyBag.h"
 
@@ -14,13 +16,85 @@
 #include "persist/StorageNode.h"
 #include "persist/StorageText.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The whole numbers a type holds, both ends included.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 whole) const { return whole >= lowest && whole <= highest; }
+};
+
+// Only for types whose every value fits qint64.
+template <typename Whole>
+WholeRange rangeOf()
+{
+    return {std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max()};
+}
+
+// Nothing for a type whose conversion is left to QVariant alone: those that are no whole numbers,
+// the character types, and the unsigned ones that go beyond qint64.
+std::optional<WholeRange> rangeOfType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the number can be turned into a qint64 at all; false for NaN.
+bool insideQint64(double number)
+{
+    // 2^63. The highest qint64 is one less and has no exact double, so the end is left out.
+    constexpr double end = 9223372036854775808.0;
+    return number >= -end && number < end;
+}
+
+// The whole number QVariant makes of a bool, number or text; nothing when it makes none or the
+// number lies beyond qint64.
+std::optional<qint64> wholeOf(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::Double && !insideQint64(value.toDouble()))
+        return std::nullopt;
+    QVariant whole = value;
+    if (!whole.convert(QMetaType::fromType<qlonglong>()))
+        return std::nullopt;
+    return whole.toLongLong();
+}
+
+// Compares without rounding either side: the cast to qint64 cuts off a fraction, which the cast
+// back to double then shows.
+bool isExactly(double number, qint64 whole)
+{
+    return insideQint64(number) && static_cast<qint64>(number) == whole && static_cast<double>(whole) == number;
+}
+
+} // namespace
 
 void PropertyBag::WriteProperty(const QString& name, const QVariant& value, const QVariant& defaultValue)
 {
     // Both sides are normalised before sameValue compares them, so a default of 0 also drops a
-    // stored 0.0.
+    // stored 0.0. The comparison is exact: 9007199254740993 is kept beside a default of
+    // 9007199254740992, although both are the same double.
     PropertyValue stored = PropertyValue::fromVariant(value);
     // Also drops a value an earlier write of this name left.
     if (sameValue(stored, PropertyValue::fromVariant(defaultValue)))
@@ -79,6 +153,7 @@
 // 3, so 3. A count of 2 gives limit 2, so item3 is skipped and the result is 2.
 int PropertyBag::BoundedCount(const QString& name, std::initializer_list<QStringView> bases) const
 {
+    // A count beyond qint64 reads as the default 0, like one that is no number.
     const qint64 count = ReadProperty(name, QVariant::fromValue<qlonglong>(0)).toLongLong();
     if (count <= 0 || !m_table)
         return 0;
@@ -215,7 +290,7 @@
         return *flag;
     if (const auto* whole = std::get_if<qint64>(&value.data)) {
         // Example: 5 comes back as int, 3000000000 as qlonglong.
-        const bool fitsInt = *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max();
+        const bool fitsInt = rangeOf<int>().holds(*whole);
         return fitsInt ? QVariant(static_cast<int>(*whole)) : QVariant(static_cast<qlonglong>(*whole));
     }
     if (const auto* number = std::get_if<double>(&value.data))
@@ -228,30 +303,35 @@
 
 QVariant PropertyBag::converted(const PropertyValue& stored, const QVariant& defaultValue)
 {
+    const QMetaType type = defaultValue.metaType();
     // An empty value becomes the empty value of the default's type (0, false, "").
-    QVariant value = std::holds_alternative<std::monostate>(stored.data) ? QVariant(defaultValue.metaType())
-                                                                         : toVariant(stored);
-    if (!value.convert(defaultValue.metaType()))
+    if (std::holds_alternative<std::monostate>(stored.data))
+        return QVariant(type);
+    QVariant value = toVariant(stored);
+    // QVariant narrows a number that is too large without reporting it, so the range is checked
+    // first. Example: 3000000000 read with an int default gives that default, not -1294967296.
+    if (const std::optional<WholeRange> range = rangeOfType(type)) {
+        const std::optional<qint64> whole = wholeOf(value);
+        if (!whole || !range->holds(*whole))
+            return defaultValue;
+    }
+    if (!value.convert(type))
         return defaultValue;
     return value;
 }
 
 bool PropertyBag::sameValue(const PropertyValue& a, const PropertyValue& b)
 {
-    const auto numberOf = [](const PropertyValue& value, double& number) {
-        if (const auto* whole = std::get_if<qint64>(&value.data))
-            number = static_cast<double>(*whole);
-        else if (const auto* fraction = std::get_if<double>(&value.data))
-            number = *fraction;
-        else
-            return false;
-        return true;
-    };
-    double left = 0;
-    double right = 0;
-    // Whole and fractional numbers compare as doubles, so 2 equals 2.0. Any other pair compares
-    // kind and value, so text "2" differs from 2.
-    if (numberOf(a, left) && numberOf(b, right))
-        return left == right;
+    const auto* leftWhole = std::get_if<qint64>(&a.data);
+    const auto* rightWhole = std::get_if<qint64>(&b.data);
+    const auto* leftNumber = std::get_if<double>(&a.data);
+    const auto* rightNumber = std::get_if<double>(&b.data);
+    // A whole number equals a double that is exactly that number, so 2 equals 2.0.
+    if (leftWhole && rightNumber)
+        return isExactly(*rightNumber, *leftWhole);
+    if (leftNumber && rightWhole)
+        return isExactly(*leftNumber, *rightWhole);
+    // Any other pair compares kind and value, so text "2" differs from 2, and two whole numbers
+    // compare in all their digits.
     return a.data == b.data;
 }
